The refusal cases for the private folder do not prove enough, and some fail badly. Two of them read the error of a call without checking that it failed, so a folder accepted by mistake leads to undefined behaviour instead of a clear failure. The "a/b" case would be refused merely because "a" does not exist. The emptiness check on the link's target follows a call that would create nothing there anyway. Make these cases report a wrong acceptance plainly, fail for the right reason, and confirm that refused entries and link targets are left untouched.

The refusal test compares `cartella_privata().error().key` and `cartella_privata_sotto("ab").error().key` with "io.error" directly on the returned temporary. `Esito` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comparisons are therefore sound only while the code under test behaves correctly. In the one situation they exist for, a folder accepted by mistake, they may crash, compare garbage or stop in a library assertion. The link case just above does it properly, with `ASSERT_FALSE(link)` before the error is read.

I could repeat that pattern with a named variable and an `ASSERT_FALSE` in front of every key. That is safe, but it takes three statements per case, abandons the remaining cases at the first failure, and does not say which path was accepted. A small file-local helper, `chiave_rifiuto`, suits these checks better. It returns the key of a refusal, or a text starting with "accepted: " followed by the path when the result holds a value. No key has that form, so a plain `EXPECT_EQ` is enough. The existing `link` check is already correct, so I leave it alone.

Take the link at `quorvel/ab` and suppose the function followed it and returned the path. Under the present line, `error()` reads an `ErroreApp` that was never constructed, and the outcome is unpredictable. With the helper, the left side becomes "accepted: " plus the path ending in `quorvel/ab`, the right side is "io.error", and the test reports both. For a real refusal the left side is "io.error" in both versions, so a correct program sees no difference.

The second weakness is the name "a/b". Nothing creates `a` inside `quorvel` before the loop, so a version that skipped the check on names and simply tried to make the folder would fail with a missing parent. `EXPECT_FALSE` would then pass for the wrong reason. The other three names do not have this problem, because "", "." and ".." all lead to folders that already exist. If I create `quorvel/a` first, that accidental refusal disappears: the same faulty version would make `quorvel/a/b`, return it and fail the test. The header describes `nome` as one plain name, so the refusal is part of the contract. I do not pin an error key for these names, since the header is less explicit about it and the present loop does not check one either.

The third weakness is the emptiness check on `altrove` after the base link. Only `cartella_privata()` has been called at that point, and even if it accepted the link it would have no reason to put anything inside the target. The check becomes meaningful once `cartella_privata_sotto("ab")` has also been asked to work through the linked base, because a wrong acceptance would then leave a folder `ab` in `altrove`. I put that call before the existing check, and I repeat the emptiness check after the link at `quorvel/ab`.

A refusal should also leave in place what it refuses. After the regular file case I read the file back and expect "x", which also confirms that the file was really written before the call. After the `ab` case I check that the entry is still a link. I do not compare permission bits of the link target, because the header promises a refusal but does not spell out that detail, and I prefer to pin only what follows from its wording.

In the root-only part, the last line accepts any failure of `cartella_privata()` once the base belongs to user 4242. The header gives "io.error" for a folder that the user does not own, so the key can be compared there too. I also ask for a new name, "ef", below that base and check that it does not appear. Root could create it without difficulty, so its absence shows that the base is judged before anything is made inside it. This part still runs only when the effective user is root.

Nothing outside the test has to change: the helper sits in an anonymous namespace, and `file_byte` already comes from the shared test helpers. The later steps remain valid, because the additional folder `a` lies beside `ab` and `cd` and collides with neither.

@@ -10,6 +10,17 @@
 
 using namespace qrv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of a refusal, to compare with the expected one. A folder that was accepted instead gives a text
+// that names it and equals no key: an Esito that holds a value has no error to read.
+std::string chiave_rifiuto(const Esito<fs::path>& esito) {
+  if (esito) return "accepted: " + esito->string();
+  return esito.error().key;
+}
+
+}  // namespace
 
 TEST(CartellaPrivata, RuntimeFolderElseTemporaryFolderWithTheUserId) {
   prova::CartellaTemporanea d;
@@ -56,17 +67,28 @@
   auto link = cartella_privata();
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().key, "io.error");
+  // A name below the link is refused too; were it accepted, its folder would appear in `altrove`.
+  EXPECT_EQ(chiave_rifiuto(cartella_privata_sotto("ab")), "io.error");
   EXPECT_TRUE(fs::is_empty(d / "altrove"));
 
+  // A file at the base is refused and keeps its content.
   fs::remove(d / "quorvel");
   { std::ofstream(d / "quorvel") << "x"; }
-  EXPECT_EQ(cartella_privata().error().key, "io.error");
+  EXPECT_EQ(chiave_rifiuto(cartella_privata()), "io.error");
+  EXPECT_EQ(prova::file_byte(d / "quorvel"), "x");
 
   fs::remove(d / "quorvel");
   ASSERT_TRUE(cartella_privata());
   fs::create_directory_symlink(d / "altrove", d / "quorvel" / "ab");
-  EXPECT_EQ(cartella_privata_sotto("ab").error().key, "io.error");
+  EXPECT_EQ(chiave_rifiuto(cartella_privata_sotto("ab")), "io.error");
+  EXPECT_TRUE(fs::is_symlink(d / "quorvel" / "ab"));
+  EXPECT_TRUE(fs::is_empty(d / "altrove"));
+
+  // Only one plain name is taken. The folder "a" exists, so that "a/b" is refused for its form and not
+  // for a missing parent.
+  fs::create_directory(d / "quorvel" / "a");
   for (const char* nome : {"", ".", "..", "a/b"}) EXPECT_FALSE(cartella_privata_sotto(nome)) << nome;
+  EXPECT_TRUE(fs::is_empty(d / "quorvel" / "a"));
 
   // A folder that another user made in a shared temporary folder is not ours to use. Only root can
   // make one here.
@@ -77,6 +99,9 @@
     ASSERT_FALSE(estranea);
     EXPECT_NE(estranea.error().params.at("detail").get<std::string>().find("another user"), std::string::npos);
     ASSERT_EQ(::chown((d / "quorvel").c_str(), 4242, 4242), 0);
-    EXPECT_FALSE(cartella_privata());
+    EXPECT_EQ(chiave_rifiuto(cartella_privata()), "io.error");
+    // The base is judged first: no new folder is made inside one that is not ours.
+    EXPECT_EQ(chiave_rifiuto(cartella_privata_sotto("ef")), "io.error");
+    EXPECT_FALSE(fs::exists(d / "quorvel" / "ef"));
   }
 }
